ThemeRecorder disconnects itself by hand through a stored connection, and only a comment says that it must stay where it was connected. A copy compiles, and destroying it silently stops the original from recording. Simplify the recorder's lifetime handling so that misuse cannot compile, with recorded themes unchanged.

ThemeRecorder connects a lambda to MainWindow::newTheme, keeps the QMetaObject::Connection and disconnects it in a hand-written destructor. The destructor is needed only because the connect call names no receiver: Qt knows the sender, but nothing ties the connection to the recorder. The lambda captures this, and a comment warns that the recorder must not move. The compiler does not enforce that, because both members are copyable and the class still gets an implicit copy constructor.

Qt already covers this case with the connect overload that takes a context object: the connection ends when that object is destroyed. I give the recorder a plain QObject member named receiver and pass it as the context, so the stored connection and the destructor are no longer needed. A QObject cannot be copied or moved, so the recorder cannot be either, and the warning becomes a rule that the compiler checks. Deleting the copy constructor beside the existing destructor would also stop copies, but it would add code to the manual cleanup instead of replacing it. Deriving the recorder from QObject would work too, but a member keeps that detail private.

Suppose a recorder is connected, a copy of it is made and destroyed, and the window then emits THEME_LIGHT. Today the copy's destructor disconnects the shared connection, so the original's themes list stays empty. With the receiver member, the line that makes the copy does not compile. In ordinary use, an emission of THEME_LIGHT appends one THEME_LIGHT to themes, both today and afterwards. The connection type changes from direct to automatic, and the receiver lives in the thread that creates the recorder. For a window in the same thread the lambda therefore still runs during the emission, and a test can read the list straight after the switch.

Member order deserves care. I declare receiver after themes, so it is destroyed first and the connection is gone before the list is. The constructor's signature and the public themes list stay as they are, so tests that create a recorder from a window need no change. I see no need for a new test slot: comparing the whole recorded list after a switch already pins down delivery and repetition, and the ban on copying is checked at compile time.

@@ -40,19 +40,20 @@
 public:
     explicit ThemeRecorder(MainWindow &window)
     {
-        // The lambda captures this, so the recorder must not move once connected.
-        connection = QObject::connect(&window, &MainWindow::newTheme, [this](THEME_T theme) { themes << theme; });
-    }
-    // Disconnecting stops the window from calling the lambda after the recorder is gone, since the
-    // shared window outlives every test's recorder.
-    ~ThemeRecorder() { QObject::disconnect(connection); }
+        // The lambda captures this, so the recorder must stay in place once connected; its receiver,
+        // a QObject, can be neither copied nor moved, and so neither can the recorder.
+        QObject::connect(&window, &MainWindow::newTheme, &receiver, [this](THEME_T theme) { themes << theme; });
+    }
 
     // Themes in the order they were emitted; tests compare the whole list, so a repeated emission
     // shows up as a repeated entry.
     QList<THEME_T> themes;
 
 private:
-    QMetaObject::Connection connection;
+    // Context of the connection: Qt disconnects the lambda when it is destroyed, which matters since
+    // the shared window outlives every test's recorder. Declared after themes, so that it goes
+    // first and the lambda never meets a destroyed list.
+    QObject receiver;
 };
 
 // Looks the name up among all descendants of the window; on no match it logs the name and returns
